Resolving a conflicted file first writes the chosen content into the working folder and then stages it. If staging fails, for example because another git process holds the index lock, the file keeps the new content although git still lists it as unresolved. The conflict markers are gone, and applying the same resolution again is refused because the file has changed.

When applying typed text or keeping one side's file fails, a regular working file should get its earlier content and permissions back as long as it is still unresolved. The user should still see the original error.

Both paths that write a file work in two steps. For `EditedText`, `WorkingFile::replace` puts the typed text in place and `runData` then runs `git add`. For a kept side, `git checkout --ours` or `--theirs` writes the file and a separate `git add` stages it. Nothing connects the two steps, so when the second one throws, the first one has already taken effect.

That matters because `resolve` promises to check that the working text has not changed since the user was shown `seen`. A failed `add` breaks that condition from the inside: the caller still holds the old `seen`, but the file no longer matches it. Suppose the working text has "red" and "blue" between conflict markers and the user types "purple\n" while an `index.lock` is present. Today `replace` succeeds, `add` throws, and the file contains "purple\n" with no markers. Once the lock is gone, the same call is refused as a changed file. With the new code the file gets its marker text back, the lock error still reaches the caller, and the second call finds what the user saw.

Keeping a side has the same problem, though probably less often, since `checkout` most likely needs the index lock too and fails before it writes. A clean filter that fails, or a full disk while git stores the object, can still stop `add` after `checkout --theirs` has replaced the marker text with "blue\n". `checkout` itself may also fail after it has touched the file. I therefore put the writing step and the `add` under the same protection, in one helper, `writeAndStage`, which takes the writing step as a callable. Both paths then share a single rule for failure.

One alternative is to stage first and write the file afterwards. For a kept side that could be done with `update-index --cacheinfo`, as the submodule branch does, but a failure in the second step would then leave a resolved index beside a file full of markers, which is worse. Another is `git checkout --merge` to recreate the conflict. That would discard anything the user had changed in the file by hand, and it probably needs the very lock that caused the failure. Saving the bytes beforehand avoids both problems.

I read the earlier content with `WorkingFile::readRegular` rather than use the conflict's `workingText`, because `workingText` is absent for binary content, and a binary file deserves the same treatment. `readRegular` returns nothing for a link or a missing file; in those cases there is nothing to put back, and the file stays as the failed step left it, as it does today. Permissions need saving separately: `replace` keeps the bits of the file it finds, and after `checkout --theirs` those may be the other side's. Without that, a later `EditedText` could stage a mode change. If the permissions cannot be read, I do not restore at all.

Restoring must not happen blindly. `runData` can also throw for reasons other than git's own failure, so an exception does not quite prove that the path is still unmerged. `putBack` therefore asks `conflictPaths` first and does nothing once the path is resolved, because old marker text beside a staged result would look like a fresh modification. Any error inside `putBack` is swallowed, and the bare `throw;` passes on the original exception with its type and message. The user needs to know why staging failed, and a second error about the restoration would hide that.

On success the commands and their order stay the same: write, then `add`. The extra cost is one read of the working file and one status call.

A test should create `index.lock`, call `resolve` with `EditedText`, and expect a `Git::Failure`, the original bytes in the file and an entry that is still unmerged. It should then delete the lock and expect the same call with the same `seen` to succeed. For `KeepTheirs`, a required clean filter that fails should make `add` throw after `checkout`; there the test should compare the permission bits as well, with sides that differ in the executable bit. A binary file is worth a case of its own, since it has no `workingText`.

@@ -1,4 +1,8 @@
 #include "git/operations/ConflictResolution.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "git/command/Runner.h"
 #include "platform/WorkingFile.h"
@@ -10,6 +14,40 @@
 std::optional<std::string> objectOf(const std::optional<ConflictVersion>& side) {
     if (!side) return std::nullopt;
     return side->oid;
+}
+
+// Puts `bytes` back as the working file while `path` is still unresolved: beside
+// a staged result they would show as a new change. A failure here is dropped,
+// since the caller reports the one that stopped the resolution.
+void putBack(const std::string& bytes, std::filesystem::perms mode, const std::string& path,
+             const ConflictContext& context) {
+    try {
+        const auto unresolved = conflictPaths(context);
+        if (std::ranges::find(unresolved, path) == unresolved.end()) return;
+        const auto folder = repository(context).path;
+        WorkingFile::replace(folder, path, bytes);
+        std::filesystem::permissions(std::filesystem::path(folder) / path, mode);
+    } catch (...) {
+    }
+}
+
+// Lets `write` give the working file its resolved content, then stages it. When
+// either step fails, a regular file gets its earlier content and permissions
+// back, so that the conflict the user was shown can be resolved again.
+template <typename Write>
+void writeAndStage(const std::string& path, const ConflictContext& context, Write write) {
+    const auto folder = repository(context).path;
+    const auto before = WorkingFile::readRegular(folder, path);
+    std::error_code unread;
+    const auto mode =
+        std::filesystem::status(std::filesystem::path(folder) / path, unread).permissions();
+    try {
+        write();
+        runData({"add", "--", path}, folder, {.writes = true});
+    } catch (...) {
+        if (before && !unread) putBack(*before, mode, path, context);
+        throw;
+    }
 }
 
 }  // namespace
@@ -29,8 +67,7 @@
         if (!current.workingText) throw Failure{"This file cannot be edited as text."};
         // In place of the file rather than through it, keeping its mode so
         // that the add stages no mode change.
-        WorkingFile::replace(folder, path, edited->text);
-        runData({"add", "--", path}, folder, {.writes = true});
+        writeAndStage(path, context, [&] { WorkingFile::replace(folder, path, edited->text); });
         return;
     }
 
@@ -43,8 +80,10 @@
         runData({"update-index", "--cacheinfo", side->mode, side->oid, path}, folder,
                 {.writes = true});
     } else {
-        runData({"checkout", ours ? "--ours" : "--theirs", "--", path}, folder, {.writes = true});
-        runData({"add", "--", path}, folder, {.writes = true});
+        writeAndStage(path, context, [&] {
+            runData({"checkout", ours ? "--ours" : "--theirs", "--", path}, folder,
+                    {.writes = true});
+        });
     }
 }
 
